startMonitoring does nothing as long as the monitor still holds a source, even one that no longer watches. A start that closely follows a stop is therefore lost without a sign. The same happens when the watched folder is deleted: the monitor goes on claiming to watch it, so starting again after the folder is recreated has no effect. Please let monitoring start again in both situations. After the folder's deletion the monitor should stop counting as monitoring by itself, while the change is still reported. A start during a live watch must stay without effect.

The early return in startMonitoring tests only whether directoryMonitorSource_ is set. That pointer is cleared in the source's cancel handler, and a cancel handler runs later on directoryMonitorQueue_. Between the cancellation and that handler, the monitor holds a source that delivers no more events, yet startMonitoring treats it as a live watch and returns. VelkSync calls both stopMonitoring and startMonitoring on its folder monitors, so a quick restart is a realistic sequence.

Take a start with handler A, a stop, and at once a start with handler B. Under the present lines the second start finds directoryMonitorSource_ non-null and returns. The cancel handler then resets the pointer, and the monitor watches nothing although the last call was a start. With the new condition, a source whose isCancelled() is true no longer blocks the start, so B gets its own source.

That condition alone is not enough, because the cancel handler of A's source may still be waiting on the queue. It resets directoryMonitorSource_ unconditionally, so it would throw away the source that B has just installed. I therefore give each watch a weak reference to its own source, started, and let the cancel handler reset the member only when the two are the same. The reference has to be weak, because a source that holds a strong reference to itself through its handlers would never be destroyed.

The deleted folder is the second way in which a held source can be useless. The mask already asks for VnodeDelete, but the event handler treats it like any other change and the source stays in place. Suppose the folder is removed, recreated under the same path, and startMonitoring is called without a stop. Today the call returns early, because the source for the old folder is still there. With the new lines the event handler finds VnodeDelete in data() and cancels its own source, so the later start opens the new folder.

The deletion itself must still reach the caller. For that reason the handler first schedules the delayed call, if none is pending, and cancels afterwards. The delayed call sits on the queue and holds only the monitor and the handler, so it does not depend on the source. The deletion check also has to work when scheduled_ is already true: deleting a folder usually follows the removal of its files, and that removal has probably scheduled a call already. This is why the present combined early return becomes a condition around the scheduling alone.

I considered waiting in startMonitoring until the cancel handler has run. That would deadlock when a handler restarts the monitor from the monitor's own serial queue, and the cancel handler also needs mutex_, which startMonitoring holds. Reopening the path automatically after a deletion is another possibility, but the folder may not exist yet at that moment, and the existing comment deliberately ties a watch to the folder that was opened. Leaving the restart to the caller respects that. A rename does not end the watch, since the opened folder still exists and can still change.

When a start replaces a cancelled source, the old one moves into previous, which is declared before the lock guard. It is therefore released after mutex_ is unlocked, and no source destructor runs under the mutex at that point. scheduled_ still belongs to the monitor and not to one watch. A call that is pending across a restart thus goes to the handler it was scheduled with, and changes during that wait add no second call, as before.

A test should stop and immediately start with a second handler, let the queue run, and check that isMonitoring() is true and that a later change reaches the second handler. Another test should delete the folder, wait until isMonitoring() turns false, check that one call still arrives after the latency, then recreate the folder, start again and see a new change reported. The visible difference for callers is that isMonitoring() turns false on its own after a deletion. A second start during a live watch must still be ignored, which an existing test probably already covers.

@@ -24,8 +24,11 @@
 
 void DirectoryMonitor::startMonitoring(std::function<void(DirectoryMonitor&)> handler)
 {
+    // Declared before the lock: a source that this call replaces is released once the mutex is free.
+    std::shared_ptr<dispatch::VnodeSource> previous;
     std::lock_guard lock(mutex_);
-    if (directoryMonitorSource_)
+    // A cancelled source watches nothing any more, though it stays here until its cancel handler has run.
+    if (directoryMonitorSource_ && !directoryMonitorSource_->isCancelled())
         return;
     // Linux has no event-only open: the folder is opened just long enough to put the watch on the folder
     // that was opened (not on whatever its path names later). The watch does not keep a share from being
@@ -40,29 +43,43 @@
                                       directoryMonitorQueue_);
     if (!source)
         return;
+    previous = std::move(directoryMonitorSource_);
     directoryMonitorSource_ = *source;
+    // Weak, because the source's own handlers hold it.
+    std::weak_ptr<dispatch::VnodeSource> started = directoryMonitorSource_;
     std::weak_ptr<DirectoryMonitor> weak = weak_from_this();
     auto shared = std::make_shared<std::function<void(DirectoryMonitor&)>>(std::move(handler));
-    directoryMonitorSource_->setEventHandler([weak, shared] {
+    directoryMonitorSource_->setEventHandler([weak, started, shared] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto watch = started.lock();
+        const bool deleted = watch && (watch->data() & dispatch::VnodeDelete) != 0;
         // The queue is serial: this test and the set below never interleave with the delayed call.
-        auto self = weak.lock();
-        if (!self || self->scheduled_.load())
-            return;
-        auto delay = std::chrono::duration_cast<dispatch::Duration>(self->latency_);
-        self->directoryMonitorQueue_->asyncAfter(delay, [weak, shared] {
-            auto monitor = weak.lock();
-            if (!monitor)
-                return;
-            (*shared)(*monitor);
-            monitor->scheduled_ = false;
-        });
-        self->scheduled_ = true;
+        if (!self->scheduled_.load())
+        {
+            auto delay = std::chrono::duration_cast<dispatch::Duration>(self->latency_);
+            self->directoryMonitorQueue_->asyncAfter(delay, [weak, shared] {
+                auto monitor = weak.lock();
+                if (!monitor)
+                    return;
+                (*shared)(*monitor);
+                monitor->scheduled_ = false;
+            });
+            self->scheduled_ = true;
+        }
+        // A deleted folder has nothing more to report, and a new one under its path needs a new watch.
+        // The call scheduled above still comes.
+        if (deleted)
+            watch->cancel();
     });
-    directoryMonitorSource_->setCancelHandler([weak] {
+    directoryMonitorSource_->setCancelHandler([weak, started] {
         if (auto self = weak.lock())
         {
             std::lock_guard guard(self->mutex_);
-            self->directoryMonitorSource_.reset();
+            // A later start may have put its own source here already: that one stays.
+            if (self->directoryMonitorSource_ == started.lock())
+                self->directoryMonitorSource_.reset();
         }
     });
     directoryMonitorSource_->resume();
